Calling configure while other threads are logging is a data race: each existing logger's sink list is replaced while a log call may be reading it, which can crash the program or misformat a line. Make reconfiguring safe during logging, with earlier loggers still following the new destination.

configure builds new sinks and then runs apply on every existing logger, and apply assigns r.sinks to logger.sinks(). That is a plain vector inside the logger, and a log call iterates over it without taking the registry's mutex. The lock in configure therefore does not protect a thread that already holds a reference from logging::core() or logging::control(), and the local-control server probably does log from threads of its own. There is a second, smaller window: the new sinks are attached before set_formatter gives them a LineFormatter, so a line written in between comes out in spdlog's default pattern.

Locking around every log call is not possible from here, because callers use the spdlog::logger directly. Instead, I let every logger hold one dist_sink_mt, called output, and change only what stands behind it. That sink takes its own mutex both when it writes and in set_sinks, so a line goes either to the old set or to the new one. Creating new logger objects would not work either, since callers keep references to the existing ones.

Take a core logger that holds only the stderr sink while configure is given a file. At present its one-element vector becomes a two-element vector, which normally reallocates the storage that a concurrent core().warn is walking through. With output in place, the logger's vector holds that same single pointer before and after, and only the list inside output grows from one sink to two. Similarly, a relay line "socket gone" that arrives during the switch is always written by LineFormatter, because each new sink gets its formatter before set_sinks publishes it.

apply must not write to the vector needlessly, so it compares first and assigns only when the logger does not already hold output. This still restores a logger whose sinks someone has replaced through sinks(). The cost is that loggers now share one lock, and sinks() gives one element even when there is a file. The stderr sink stays first, so a failing file write does not keep a line from it. A test should log from several threads while configure runs repeatedly, ideally under a thread sanitizer, and check that every line is well formed.

@@ -2,7 +2,7 @@
  * Sets spdlog up for every program. A process-wide Registry holds the sinks, the level and every
  * logger made so far, all under one mutex. logger() finds a category by name or makes and
  * configures it. configure() rebuilds the sinks (stderr, plus a rotating file when asked) and
- * reapplies them to every existing logger, so loggers obtained earlier follow the new setup. Each
+ * swaps them in behind the one sink all loggers share, so earlier loggers follow the new setup. Each
  * logger writes lines through logLine and flushes at warn and above.
  */
 #include "platform/log.hpp"
@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <spdlog/formatter.h>
+#include <spdlog/sinks/dist_sink.h>
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
@@ -42,7 +43,10 @@
 
 struct Registry {
     std::mutex mutex;
-    std::vector<spdlog::sink_ptr> sinks{std::make_shared<spdlog::sinks::stderr_sink_mt>()};
+    // The one sink that every logger holds. It takes its own lock to write and to change the sinks
+    // behind it, so configure may run while other threads log.
+    std::shared_ptr<spdlog::sinks::dist_sink_mt> output = std::make_shared<spdlog::sinks::dist_sink_mt>(
+        std::vector<spdlog::sink_ptr>{std::make_shared<spdlog::sinks::stderr_sink_mt>()});
     // Read at the registry's first use; configure reads it again.
     spdlog::level::level_enum level = levelFromEnvironment(std::getenv("CORVANE_LOG"));
     std::vector<std::shared_ptr<spdlog::logger>> loggers;
@@ -54,9 +58,11 @@
 }
 
 void apply(Registry& r, spdlog::logger& logger) {
-    // Copies the vector of shared sink pointers, so later changes to r.sinks reach a logger only
-    // through another apply, which is why configure loops over every logger.
-    logger.sinks() = r.sinks;
+    // Assigned only when it differs: another thread may be reading an existing logger's sinks.
+    const std::vector<spdlog::sink_ptr> shared{r.output};
+    if (logger.sinks() != shared) {
+        logger.sinks() = shared;
+    }
     logger.set_level(r.level);
     logger.set_formatter(std::make_unique<LineFormatter>());
     logger.flush_on(spdlog::level::warn);
@@ -154,10 +160,15 @@
     }
     std::lock_guard lock(r.mutex);
     r.level = levelFromEnvironment(std::getenv("CORVANE_LOG"));
-    r.sinks = {std::make_shared<spdlog::sinks::stderr_sink_mt>()};
+    std::vector<spdlog::sink_ptr> sinks{std::make_shared<spdlog::sinks::stderr_sink_mt>()};
     if (file) {
-        r.sinks.push_back(file);
+        sinks.push_back(file);
     }
+    for (const auto& sink : sinks) {
+        // Set before set_sinks, after which any thread may write through the sink.
+        sink->set_formatter(std::make_unique<LineFormatter>());
+    }
+    r.output->set_sinks(sinks);
     for (const auto& existing : r.loggers) {
         apply(r, *existing);
     }
